The support code assumes that the window of the program under test stays alive. If that window, or another top-level window, is destroyed between two X requests, the resulting X error ends the whole test process. One crash then hides the results of the other tests.

Searching for a window should skip one that has just gone. Grabbing a destroyed window should give no pixels and a size of 0 x 0, and pressing a key should do nothing. Waiting for a change must not take a missing window for a new picture, and a stopped Program should not remember its old window.

This code asks the X server about windows that belong to another process. The program under test can crash, quit or destroy its window at any moment, and other top-level windows on the server can disappear as well. A window id held by the test process is therefore only a claim about the past, but the present lines treat it as a guarantee.

In Xlib, a request on a destroyed window does not just return a failure. The server answers with a BadWindow or BadDrawable error, and Xlib passes it to the installed error handler before the call returns. The default handler prints the error and exits the process. Here that process is the test binary, so a crash in the child becomes the end of the test run instead of one failed expectation.

The window search has the narrowest race. XQueryTree returns the children of the root, and the loop then calls XGetWindowAttributes on each one and hasNetWmName on each viewable one. A child may be destroyed between the listing and those calls. The condition already handles a zero return from XGetWindowAttributes by skipping the child, but with the default handler the process exits before that return value matters.

grabXWindow is weaker still, because it ignores the results of both XGetWindowAttributes and XTranslateCoordinates. Even under a handler that returned, attributes would stay uninitialised, and its width and height would then be used for the clipping. pressKey ignores the result of XTranslateCoordinates too, so it would move the pointer to (0, 0) and go on to press the key with no target.

I want a small scoped object that swaps the error handler for the duration of these calls and restores the previous one in its destructor. Checking return values alone cannot work, since the default handler never gives control back. Asking waitpid whether the child still runs does not help either: a live program can destroy its window, the search looks at windows of other clients, and the answer can be out of date by the next request. Installing a tolerant handler once for the whole process would be shorter, but it would also hide errors from the rest of the test code.

For the same reason, the temporary handler swallows only BadWindow and BadDrawable. Both are needed, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. Any other error, such as BadMatch from XGetImage or BadValue from a fake key event, goes to the handler that was installed before, so a real mistake in the support code stays as loud as it is today.

Timing matters, because Xlib delivers errors of one-way requests late. The trap calls XSync before it installs its handler, so errors from earlier requests still reach the handler they belong to. The destructor needs no second XSync: the requests that name a foreign window all wait for a reply, so their errors arrive inside the scope. The price is one extra round trip per search, grab or key press, which is small beside copying a picture. The saved handler lives in one variable, so traps must not be nested, and none of these places calls another while holding one.

Take a window of 800 x 800 that is destroyed just before a grab. Today XGetWindowAttributes raises BadWindow and the default handler ends the process. With the trap the call returns 0, and grabXWindow sets width and height to 0, when the caller passed them, and returns an empty vector. That matches what grabWindow promises for a Program without a window. I prefer it to a magenta picture, because magenta already means a pixel outside the screen and there is no known size to fill.

An empty grab creates a new problem in waitForChange, which returns the first grab that differs from before. If before holds the 640000 pixels of an 800 x 800 window and the window then vanishes, the empty vector differs from it, and a check that a key changed the picture could pass because the program crashed. I therefore return before when the last grab is empty, which reads as no change. This also applies to a Program that never had a window: with a non-empty before, it gets before back where it gets an empty vector today. The tests assert that waitForWindow succeeded before they wait for a picture, so they should not notice.

stopProgram has a related fault. It resets the pid, the display and the descriptors, but program.window keeps its value. The tests do reuse a Program after stopping it, and waitForWindow probably treats a non-zero window as found, so a restarted program could be reported ready with the id of the previous window. Setting window to 0 puts that member back in the state its declaration gives it.

pressKey should give up before it sends anything. If it continued, the motion would go to the corner of the screen and the key to whichever client holds the focus, which could disturb an unrelated window. Since XTranslateCoordinates runs immediately before the fake events, its result is the natural place to decide. For a live window it returns True, and the sequence of motion and key events stays as it is.

A test could open its own display connection, create and map a window, destroy it, and then call grabXWindow with the old id, expecting an empty vector and 0 for both sizes. A second one could put the destroyed id into a Program and check that pressKey returns and that waitForChange gives back a non-empty before. A third should confirm that window is 0 after stopProgram. It is also worth checking that an error other than these two still reaches a handler installed beforehand.

@@ -4,7 +4,8 @@
  * keeping the pid and descriptors in Program. waitForWindow then opens an X connection into the
  * same Program and polls until a titled, viewable top-level window appears, or reports why the
  * child ended. grabWindow and pressKey need that display and window and return empty or do nothing
- * before it. stopProgram kills and reaps the child and releases the connection and pipes.
+ * before it, or once the window has been destroyed. stopProgram kills and reaps the child, forgets
+ * the window and releases the connection and pipes.
  */
 #include "support/program.h"
 
@@ -38,6 +39,33 @@
 constexpr unsigned offScreenPixel = 0xFF00FF;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The error handler that the current LostWindowTrap replaced.
+XErrorHandler handlerBeforeTrap = nullptr;
+
+// Swallows the errors that a request on a destroyed window raises, so that the request just returns
+// its failure; any other error goes to the handler that was there before.
+int ignoreLostWindow(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+        return 0;
+    }
+    return handlerBeforeTrap(display, event);
+}
+
+// Windows of other processes can be destroyed between any two requests, and Xlib's default error
+// handler would then end the test process. While a trap lives, such a request only fails. Traps
+// must not be nested, and cover only requests that wait for a reply: their errors arrive before
+// the call returns.
+struct LostWindowTrap {
+    explicit LostWindowTrap(Display* display) {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        handlerBeforeTrap = XSetErrorHandler(ignoreLostWindow);
+    }
+    ~LostWindowTrap() { XSetErrorHandler(handlerBeforeTrap); }
+    LostWindowTrap(const LostWindowTrap&) = delete;
+    LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+};
 
 // True when the window carries _NET_WM_NAME of any type with at least one item; the property data
 // is freed whatever the result. waitForWindow uses it to pick a titled window from the other
@@ -146,6 +174,8 @@
         // Every viewable titled child of the root is taken in turn, so with several the last in
         // XQueryTree's bottom-to-top stacking order wins.
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        // A child destroyed since XQueryTree listed it fails the requests below and is skipped.
+        const LostWindowTrap trap(display);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
@@ -207,12 +237,22 @@
     // The window sits at (-1, -1) on a bare server, partly off the screen,
     // where XGetImage on the window itself fails; read the root instead and
     // mark the off-screen pixels magenta, a colour the program never draws.
+    const LostWindowTrap trap(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    // A destroyed window has no pixels: the result is empty and the size 0 x 0.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child)) {
+        if (width != nullptr) {
+            *width = 0;
+        }
+        if (height != nullptr) {
+            *height = 0;
+        }
+        return {};
+    }
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     // The window's rectangle clipped to the screen: a window at (-1, -1) of 800 x 800 on a 1024 x
@@ -260,7 +300,12 @@
     Window child = 0;
     // The pointer is first moved over the window's point (400, 400), so the keys reach it where
     // keyboard focus follows the pointer.
-    XTranslateCoordinates(display, program.window, DefaultRootWindow(display), 400, 400, &rootX, &rootY, &child);
+    // If the window has been destroyed, nothing is sent: the key would go to some other window.
+    const LostWindowTrap trap(display);
+    if (!XTranslateCoordinates(display, program.window, DefaultRootWindow(display), 400, 400, &rootX, &rootY,
+                               &child)) {
+        return;
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
     const KeyCode code = XKeysymToKeycode(display, keysym);
     // Shift is held around the press when the keysym is not the keycode's unshifted symbol: on a
@@ -280,7 +325,8 @@
 }
 
 // Returns the first grab that differs from before, or after the deadline the last grab, which then
-// equals before; grabs are 20 ms apart.
+// equals before; grabs are 20 ms apart. An empty grab means that there is no window, which is not a
+// new picture, so before is returned in its place.
 std::vector<unsigned> waitForChange(Program& program, const std::vector<unsigned>& before, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
     std::vector<unsigned> now = grabWindow(program);
@@ -288,7 +334,7 @@
         sleepMs(20);
         now = grabWindow(program);
     }
-    return now;
+    return now.empty() ? before : now;
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like, and marks the child gone;
@@ -318,6 +364,8 @@
         XCloseDisplay(program.display);
         program.display = nullptr;
     }
+    // The window went with the child; its id must not pass for the window of a program started next.
+    program.window = 0;
     for (int* fd : {&program.outFd, &program.errFd}) {
         if (*fd >= 0) {
             close(*fd);
